When `actOnExpand` is called for a node whose relation already has an expanded node extension, the old extension is released without its contents being exchanged back. What it remembers of the collapsed look is lost, so a later collapse cannot restore it. If no new extension can be made, the node also keeps its expanded look although its relation no longer counts as expanded. Expanding again should start from the node's real collapsed look, and a failed attempt should return 0 and leave the node properly collapsed. Ordinary expanding and collapsing must behave as before.

`actOnExpand` is written to cope with a relation that is expanded already. Its comment says that `allocateExpandedNodeExtension` replaces any extension the relation had. That replacement is where information goes missing, because the allocation starts with `discardExpandedNodeExtension`, and the discard only calls `vRelease` on the old extension, sets `m_extension` to null and reports a nesting change to the forest, if there is one. At no point are the contents of the old extension exchanged back into the node.

This matters because the extension is the place where an expanded node keeps its collapsed look. `actOnCollapse` shows the correct order: it calls `exchangeContents` while the extension still exists and discards it only afterwards, and its comment says that discarding first would leave nothing to exchange with. `actOnExpand` does exactly that when the relation has an extension on entry.

Take a node that is 100 by 60 when collapsed and 400 by 300 when expanded. After the first `actOnExpand`, the extension holds the 100 by 60 look. With the present lines, a second `actOnExpand` releases that extension, makes a fresh one and exchanges contents with the node as it stands. The fresh extension therefore probably takes in 400 by 300 as the look to return to, and a later collapse gives back 400 by 300 instead of 100 by 60.

With the new lines, the second call first runs the collapse step. The node becomes 100 by 60 again, the old extension is discarded, and the new extension is made for a node that really is collapsed. The exchange then stores 100 by 60 in it, and a later collapse restores that size. The sequence is the same as a collapse step followed by an expand step, which the forest already supports.

The failing case is worse today. If the allocation returns null, `actOnExpand` returns 0 at once, but the old extension is gone by then. The node still looks expanded while `hasExpandedNodeExtension` answers 0, so `actOnCollapse` refuses it as well. In addition, the bounds step at the end of `actOnExpand` is never reached, so the child graph is not told that its visibility may have changed.

After the change, the collapse step has already finished when the allocation fails. The node has its collapsed look, the relation has no extension, and the child graph has gone through `disableNestingGraphBoundsAndQuadTree` with the visibility it had before. The return value is still 0. A caller that used to find a half expanded node after such a failure now finds a collapsed one, which is the one visible difference in the failing case.

I considered refusing a second expansion with 0. `QxDNode::expand` is documented to do that for a node that shows its graph already, so the usual path probably does not get here twice. The forest operation, however, deliberately replaces a present extension and returns 1 today, so a refusal would change the result for any direct caller that relies on this. Making the replacement correct is the smaller change of behaviour.

I also considered making the new extension before releasing the old one, inside `allocateExpandedNodeExtension`. That would help when the factory fails, but not when it succeeds: the new extension would still be filled from a node with its expanded look. It would also change what the allocation promises, namely that a failure leaves the relation without an extension. I keep that function as it is and state in its comment what the caller has to do first. The comment in the discard says the same from the other side.

The repair itself is a call of `actOnCollapse` from `actOnExpand`, made once the checks have passed. To keep the two functions from drifting apart, I also take out what they have in common. Both look up the relation of the node, cast it and compare its owner with this forest, so `relationIn` now does that. The check that the child graph is the expected one stays in `actOnExpand`, because only that function is given a child graph. The comment in `vNewEdge` that names the places relying on the cast has to follow.

The second common part is the handling of the child graph. Both functions hold it, read its visibility before anything changes, and pass that value on afterwards. `ChangingChildGraph` carries the reference and the value together, so the visibility is always read when the object is made. Its two settling functions keep the present difference: a collapse passes 0 as the second argument, and an expansion passes 1 only when the visibility has changed.

The position of that object matters in `actOnExpand`. It has to be made after the collapse step, because the visibility that counts for the expansion is the one of the collapsed state. Suppose the child graph is visible on entry and becomes invisible when it is collapsed. The collapse then settles with 1 as the earlier visibility, and the expansion starts from 0 and settles with 0 and a second argument of 1. If the value were read before the collapse, the expansion would see 1 before and 1 after, and the graph might not be brought up to date. A separate `Ref` holds the child graph across both steps.

The refits are still held only for the expansion, from after `exchangeContents` to the end of the call, and the settling runs within that time as before. `ChangingChildGraph` is made before the hold and is therefore destroyed after it, which matches the present order of the reference and the hold. The number of nesting reports should not grow either, since the discard inside the allocation finds nothing left to release after the collapse step. I pass the caller's `adjustConnectors` to both steps, so a caller that does not want connectors touched gets that for the undoing as well.

Two edge cases keep their present results. A relation without a child graph can still be collapsed: `ChangingChildGraph` accepts null, records 0 and then does nothing when it settles. A null node, a relation of another forest and a child graph that does not match still make `actOnExpand` return 0 before anything is changed, and in particular before the collapse step can run.

A test should call `actOnExpand` twice for the same node and child graph, then `actOnCollapse`, and compare size and shape with those from before the first call. A second test needs a factory that yields an extension once and null afterwards; it should expect 0 from the second `actOnExpand`, no extension on the relation, and the collapsed size on the node. It is also worth checking that the child graph's bounds are current after the double expansion. The tests for a single expand and collapse should pass unchanged, since without an extension on entry the steps run in the same order with the same arguments.

@@ -90,7 +90,9 @@
 
 QxExpandedNodeExtension* QxDChildGraphForestEdge::allocateExpandedNodeExtension() {
     // Any present extension is released first, which reports a nesting change of its own, so a
-    // failed allocation below leaves the relation without one.
+    // failed allocation below leaves the relation without one. What the old one remembers of the
+    // collapsed look goes with it, so the caller has to exchange its contents back beforehand, as
+    // actOnExpand does by way of actOnCollapse.
     discardExpandedNodeExtension();
     const QxDChildGraphForest* forest = pOwnerGraph();
     QxDGraphManager* manager = forest != nullptr ? forest->pGraphManager() : nullptr;
@@ -108,7 +110,8 @@
 }
 
 void QxDChildGraphForestEdge::discardExpandedNodeExtension() {
-    // Does nothing without an extension, so a second discard reports no change.
+    // Does nothing without an extension, so a second discard reports no change. This only releases
+    // the extension; giving the node its collapsed look back is up to the caller, before this.
     if (m_extension != nullptr) {
         m_extension->vRelease();
         m_extension = nullptr;
@@ -145,7 +148,7 @@
 
 QxEdge* QxDChildGraphForest::vNewEdge(int) {
     // Likewise every relation made here is a QxDChildGraphForestEdge, which the casts in
-    // actOnExpand and collapseBeforeDiscard rely on.
+    // relationIn and collapseBeforeDiscard rely on.
     return new QxDChildGraphForestEdge(this);
 }
 
@@ -168,6 +171,44 @@
 }
 
 namespace {
+
+/// The relation of `forest` through which `node` owns its child graph; null for a null node, for a
+/// node without such a relation, and when the relation belongs to another forest.
+QxDChildGraphForestEdge* relationIn(const QxDChildGraphForest& forest, QxDNode* node) {
+    auto* relation = node != nullptr
+                         ? static_cast<QxDChildGraphForestEdge*>(node->pChildGraphForestEdge())
+                         : nullptr;
+    return relation != nullptr && relation->pOwnerGraph() == &forest ? relation : nullptr;
+}
+
+/// A child graph during one change of its nesting, either an expansion or a collapse. Holds the
+/// graph, and keeps the visibility from before the change, which decides afterwards whether its
+/// bounds and index rest or resume.
+class ChangingChildGraph {
+public:
+    /// To be made before the change. The graph may be null; then settling does nothing.
+    explicit ChangingChildGraph(QxDGraph* graph)
+        : m_graph(graph), m_wasVisible(graph != nullptr ? graph->isVisible() : 0) {}
+    ChangingChildGraph(const ChangingChildGraph&) = delete;
+    ChangingChildGraph& operator=(const ChangingChildGraph&) = delete;
+
+    /// To be called after an expansion; forces the step when the visibility of the graph changed.
+    void settleExpanded() const {
+        settle(m_graph && m_graph->isVisible() != m_wasVisible ? 1 : 0);
+    }
+    /// To be called after a collapse; graphs whose visibility stayed the same are left alone.
+    void settleCollapsed() const { settle(0); }
+
+private:
+    void settle(int force) const {
+        if (m_graph) {
+            m_graph->disableNestingGraphBoundsAndQuadTree(m_wasVisible, force);
+        }
+    }
+
+    const Ref<QxDGraph> m_graph;
+    const int m_wasVisible;
+};
 
 /// The forest node of the graph in which an expanded node shows this one; null when none does.
 QxDChildGraphForestNode* nestedIn(const QxDChildGraphForestNode& node) {
@@ -208,20 +249,23 @@
 }
 
 int QxDChildGraphForest::actOnExpand(QxDNode* node, QxDGraph* childGraph, int adjustConnectors) {
-    auto* relation = node != nullptr
-                         ? static_cast<QxDChildGraphForestEdge*>(node->pChildGraphForestEdge())
-                         : nullptr;
+    QxDChildGraphForestEdge* relation = relationIn(*this, node);
     // The node must own exactly this child graph through a relation of this forest; any mismatch
     // refuses with 0 and changes nothing.
-    if (relation == nullptr || childGraph == nullptr || relation->pChildGraph() != childGraph ||
-        relation->pOwnerGraph() != this) {
+    if (relation == nullptr || childGraph == nullptr || relation->pChildGraph() != childGraph) {
         return 0;
     }
-    // The child graph is held for the rest of the call, and its visibility is read before the
-    // extension changes anything.
+    // The child graph is held for the rest of the call, across both steps below.
     const Ref<QxDGraph> alive(childGraph);
-    const int wasVisible = childGraph->isVisible();
-    // Replaces any extension the relation had; a null one means no factory could make it.
+    // A node that is expanded already gets its collapsed look back first. Otherwise that look would
+    // be lost with the old extension, and the new one would remember the expanded look instead.
+    if (relation->hasExpandedNodeExtension() != 0) {
+        actOnCollapse(node, adjustConnectors);
+    }
+    // Made only now, so that the visibility it keeps is the one of the collapsed state.
+    const ChangingChildGraph child(childGraph);
+    // A null extension means that none could be made; the node is a collapsed one then, whether or
+    // not it was expanded on entry.
     QxExpandedNodeExtension* extension = relation->allocateExpandedNodeExtension();
     if (extension == nullptr) {
         return 0;
@@ -229,33 +273,24 @@
     extension->exchangeContents(adjustConnectors, 0);
     // Whoever expands gives the node its size.
     const qx::internal::Refits::Hold held(pGraphManager()->managerExtras().refits, *childGraph);
-    // Runs while the refits of the child graph are held; the second argument is 1 only when
-    // exchanging the contents changed the visibility of the child graph.
-    childGraph->disableNestingGraphBoundsAndQuadTree(wasVisible,
-                                                     childGraph->isVisible() != wasVisible ? 1 : 0);
+    // Runs while the refits of the child graph are held.
+    child.settleExpanded();
     return 1;
 }
 
 int QxDChildGraphForest::actOnCollapse(QxDNode* node, int adjustConnectors) {
-    auto* relation = node != nullptr
-                         ? static_cast<QxDChildGraphForestEdge*>(node->pChildGraphForestEdge())
-                         : nullptr;
+    QxDChildGraphForestEdge* relation = relationIn(*this, node);
     // Only an expanded node, one whose relation has an extension, in this forest can be collapsed.
-    if (relation == nullptr || relation->hasExpandedNodeExtension() == 0 ||
-        relation->pOwnerGraph() != this) {
+    if (relation == nullptr || relation->hasExpandedNodeExtension() == 0) {
         return 0;
     }
-    const Ref<QxDGraph> child(relation->pChildGraph());
-    // The relation may lack a child graph; then wasVisible is 0 and the bounds step below is
-    // skipped.
-    const int wasVisible = child ? child->isVisible() : 0;
+    // The relation may lack a child graph; then settling it below does nothing.
+    const ChangingChildGraph child(relation->pChildGraph());
     // The contents are exchanged back while the extension still exists; discarding it first would
     // leave nothing to exchange with.
     relation->pExpandedNodeExtension()->exchangeContents(adjustConnectors, 0);
     relation->discardExpandedNodeExtension();
-    if (child) {
-        child->disableNestingGraphBoundsAndQuadTree(wasVisible, 0);
-    }
+    child.settleCollapsed();
     return 1;
 }
 
